The tests for reading an access unit check the result code and the bytes, but not how much of the stream the read goes through. Per-frame reading is the costly part of making a thumbnail, so an extra seek or a frame fetched ahead would slow it down unnoticed. Please have the tests pin that a read does not seek and takes no more frames than it needs.

AccessUnitFailures calls `sthmb_glue_read_shaped` once per row, compares the result with `c.rc`, and for a good row checks that the unit is the single byte 7. These are checks on the outcome. They say nothing about the work done on the stream, and on this path the work is what costs time: each frame taken from a real container probably means file I/O, and each seek may mean a walk through an index.

Two kinds of waste would get past the present checks. A read that fetches one more frame after the one it delivers still returns 0, length 1 and byte 7. A read that first rewinds is just as invisible, because each row starts with a fresh `script` and makes a single read from its first frame. The library code probably does neither today, so I am not changing behaviour. I am fixing the cost in place, so that later work on this path cannot raise it silently.

The scripted stream already records what I need: `s.next` is the index of the frame to be returned next, and `s.modes` logs the seeks. I prefer these to timing the calls, which would be unreliable in a unit test, and to counting every call into the stream, which would tie the tests to how the glue asks for a frame's size. In the existing loop, `s.modes` must be empty for every row, and `s.next` may be at most `drop_empty` plus one. With `drop_empty` 2 the limit is three frames, and with 0 it is one. I use an upper bound because a row that fails on its format bytes may stop before it takes the frame, and the header comment does not promise either order.

A single read per script cannot show that successive reads continue where the last one stopped, so a separate test covers that. It positions a stream of {1}, {7}, {}, {8, 9}, {5} with the automatic request, which leaves the script at frame 1. The first read must give 7 and leave `s.next` at 2. The second passes over the empty frame, gives 8 and 9, and leaves it at 4. The third gives 5 and leaves it at 5. A version that reads one frame ahead would leave 3 after the first read and fail there, while a rewind would add a second entry to `s.modes`.

Once the frames have run out, one more read must return `STHMB_ERR_NOTHING`, again without a seek. That matters because restarting the stream at its end would be both wrong and slow. Here the counts can be exact, since each delivered frame fixes how far the stream has to have moved. The header describes this call as giving the next frame and leaves seeking to `sthmb_glue_position`, so these expectations follow from the documented contract.

@@ -153,6 +153,40 @@
     for (int i = 0; i < 40; ++i) ASSERT_EQ(au.data[au.length + i], 0) << c.kind;
     sthmb_glue_release(&au);
   }
+}
+
+TEST(GlueShared, ReadsTakeOnlyTheFramesTheyNeed) {
+  // Frames and seeks are what a read costs on a real file. After the one seek of the positioning,
+  // each read goes on where the last one stopped and leaves the frames behind its own alone.
+  script s;
+  s.frames = {{1}, {7}, {}, {8, 9}, {5}};
+  sthmb_glue_stream g = stream_of(s);
+  sthmb_ctx ctx{};
+  ctx.seek = 3;
+  int64_t at = -7;
+  ASSERT_EQ(sthmb_glue_position(&ctx, &g, -1, &at), 0);
+  const std::vector<int> one_seek = {SREADER_SEEK_NEXT};
+  sthmb_glue_shape shape{STHMB_AU_FRAME, 16, 16, nullptr, 0, 32, 8};
+  struct {
+    std::vector<uint8_t> data;
+    size_t next;  // the stream's position after the read
+  } reads[] = {
+      {{7}, 2},
+      {{8, 9}, 4},  // the empty frame is passed over
+      {{5}, 5},
+  };
+  for (auto &r : reads) {
+    bitb au{};
+    ASSERT_EQ(sthmb_glue_read_shaped(&g, 106, &shape, &au), 0) << r.next;
+    EXPECT_EQ(std::vector<uint8_t>(au.data, au.data + au.length), r.data) << r.next;
+    EXPECT_EQ(s.next, r.next);
+    EXPECT_EQ(s.modes, one_seek) << r.next;
+    sthmb_glue_release(&au);
+  }
+  // The end of the stream does not start it over.
+  bitb au{};
+  EXPECT_EQ(sthmb_glue_read_shaped(&g, 106, &shape, &au), STHMB_ERR_NOTHING);
+  EXPECT_EQ(s.modes, one_seek);
 }
 
 TEST(GlueShared, AccessUnitFailures) {
@@ -190,6 +224,9 @@
     sthmb_glue_shape shape{c.kind, 16, 16, fmt, c.format_len, 32, c.drop_empty};
     bitb au{};
     EXPECT_EQ(sthmb_glue_read_shaped(&g, 106, &shape, &au), c.rc) << c.what;
+    // Good or failed, a read never seeks and takes at most one frame more than it may drop.
+    EXPECT_TRUE(s.modes.empty()) << c.what;
+    EXPECT_LE(s.next, static_cast<size_t>(c.drop_empty) + 1) << c.what;
     if (c.rc == 0) {
       EXPECT_EQ(au.length, 1);
       EXPECT_EQ(au.data[0], 7);
